HostFolderFile builds the path from the name exactly as the caller spells it. On a case-sensitive file system, a settings file copied from elsewhere as PLATFORM.CFG is therefore missed when the code asks for Platform.cfg, and the device behaves as if the file were absent.

When the exact name does not exist, a regular file in the same folder whose name differs only in the case of ASCII letters should be used. An exact match must still win, the choice among several candidates must be predictable, and without any match the path must stay as it is today.

HostFolderFile joins the result of GetHostFolder with the caller's fileName and returns the text. It never looks at the disk, so whether the file is found depends on the spelling matching the directory entry byte for byte. That is harmless where the file system ignores case. On a case-sensitive one, which is usual on Linux, Platform.cfg and PLATFORM.CFG are two different files, and the function can return a path to nothing while the wanted file lies beside it.

The effect is quiet, because the callers treat a missing file as a normal situation. The Halvar motion control and the Nerevo network manager open the returned path with an ifstream, and the Nerevo simulation only asks whether its wiper marker exists. A wrongly cased file therefore probably leads to default settings instead of a clear message. Device settings files are often copied between machines by hand, so a difference in case is an easy mistake to make and a hard one to notice.

I want to solve this inside HostFolderFile and not in each caller. All those callers already go through this function, and it returns a complete path, so correcting the file name there serves them without any change to the signature. Trying a few variants, such as the name in all lower case and in all upper case, would be shorter, but it would miss mixed spellings like Platform.CFG. Listing the folder and comparing the names covers every spelling.

The exact path comes first. If std::filesystem::exists confirms it, the function returns the same text as now and lists nothing. Only when that check fails does FindFileInOtherCase go through the folder. If it finds nothing, the path with the caller's own spelling is returned, as today. That matters for a caller that creates the file afterwards, since it must get the name it asked for. A caller that saves to the path after a match will write to the existing file instead of creating a second one that differs only in case.

Take the host folder /opt/sim, holding only PLATFORM.CFG, and a request for Platform.cfg. The present line gives /opt/sim/Platform.cfg, which does not exist, so an ifstream on it fails to open. With the new code the exact check fails, the listing finds PLATFORM.CFG, and the result is /opt/sim/PLATFORM.CFG. If the folder holds both Platform.cfg and PLATFORM.CFG, the exact check succeeds and the result is /opt/sim/Platform.cfg under both the present and the new code.

Several files can match when none has the exact spelling. The order of a directory listing is not specified, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead. With PLATFORM.CFG and platform.cfg present and Platform.cfg requested, PLATFORM.CFG wins, because upper-case letters have lower byte values. The comparison folds only the letters A to Z and does not use std::tolower, so the process locale cannot change the outcome, and the bytes of a UTF-8 name outside ASCII must match exactly.

Failures of the file system must not turn into exceptions, because the present function throws none for a missing or unreadable folder. The exists check, the directory_iterator constructor, increment and is_regular_file all take an error_code. If the listing cannot be opened or breaks off, the helper returns an empty string and the caller gets the path it gets now. Directories with a matching name are skipped, since opening one as a settings file would be no use. An empty host folder makes the joined path relative, so the helper then lists the current directory, where that relative path is resolved anyway. If fileName contains a folder part, that part is used as written and only the last component is matched without case.

The cost is one directory listing for each request whose exact name is missing. The files are probably asked for when a device starts or its settings are loaded, so I do not add a cache, which could also go stale when a file is copied in while the program runs. The new helpers keep no state and need no lock. The comment at the top of the file should mention the new lookup, as it describes how the file's functions work.

A test should use a temporary folder passed to SetHostFolder on a case-sensitive file system. It should pin down that a differently cased file is found, that the exact name wins when both exist, and that the byte order decides between two other spellings. It should also check that a directory with a matching name is ignored, and that a missing file or a missing folder still gives the joined path with the requested spelling. The cockpit bench sets a host folder without a pin-map file and relies on the standard wiring, and that keeps working as long as no file there matches in another case.

@@ -1,10 +1,14 @@
 /*
- * Works out the host program's folder and reads the serial ports from the registry's device map.
+ * Works out the host program's folder, finds the files in it and reads the serial ports from the
+ * registry's device map.
  * The folder is a mutex-guarded string with fallbacks that are tried at each call while it is
- * empty. The port functions keep no state and read the map again at each call.
+ * empty. A file whose exact name is missing is looked for without regard to case, by listing the
+ * folder anew at each such call. The port functions keep no state and read the map again at each
+ * call.
  */
 #include "HelmdeckUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,6 +27,33 @@
 THostFolder& HostFolder() {
   static THostFolder state;
   return state;
+}
+
+// Compares without regard to the case of the letters A to Z, whatever the locale.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the regular file in the folder that equals fileName but for case; empty when there
+// is none or the folder cannot be read. Of several the first in byte order is taken, because the
+// order of a directory listing is not fixed.
+std::string FindFileInOtherCase(const std::filesystem::path& folder, const std::string& fileName) {
+  std::string found;
+  std::error_code error;
+  // A path without a folder part is relative to the current directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be read is passed over; it does not end the search.
+    std::error_code kindError;
+    if (IsSameFileName(name, fileName) && entry->is_regular_file(kindError) &&
+        (found.empty() || name < found))
+      found = name;
+    entry.increment(error);
+  }
+  return error ? std::string() : found;
 }
 }  // namespace
 
@@ -45,7 +76,14 @@
 }
 
 std::string HostFolderFile(const std::string& fileName) {
-  return (std::filesystem::path(GetHostFolder()) / fileName).string();
+  std::filesystem::path path = std::filesystem::path(GetHostFolder()) / fileName;
+  // The exact name comes first. It is also the answer when nothing matches, so a caller that
+  // creates the file gets the name it asked for.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path.string();
+  const std::string found = FindFileInOtherCase(path.parent_path(), path.filename().string());
+  if (!found.empty()) path.replace_filename(found);
+  return path.string();
 }
 
 std::unique_ptr<TStringList> GetAvailableCOMPorts() {
